The WAV tests leave several documented promises of the reader and writer unchecked. Sixteen-bit stereo input and eight-bit mono input are never read, the lowest and highest permitted rates are not tried, and no test asks the writer to refuse anything. A mistake in any of these would pass unnoticed, although sound files are untrusted and come in all of these forms.

Please cover the sample values for both missing formats, including loud stereo frames, the rates at and just outside both bounds, and the writer's refusal of an empty sound or an unwritable path.

The header makes more promises than these tests hold it to. It says that readWav takes 8- or 16-bit sound, mono or stereo, at any rate between WAV_MIN_RATE and WAV_MAX_RATE, and that writeWav returns false for an empty sound or a file that cannot be written. The existing mixing test feeds 8-bit stereo at 11025, and the good file that the damaged cases start from is 16-bit mono at 22050. That leaves the two other combinations of width and channel count, and I want their sample values pinned down too.

Sixteen-bit stereo matters most, because its arithmetic can go wrong quietly. Two channels near full scale add up to more than a 16-bit integer holds. With both channels at 32766 the sum is 65532, which becomes -4 if it is squeezed into 16 bits before halving, so a loud frame would come out almost silent. Today a reader with that mistake in its 16-bit stereo path can pass, since no such frame is fed to it. With the new case the frame must give 32766, and the frame with both channels at -32768 must give -32768.

I choose 32766 and not 32767 on purpose. A reader that halves each channel first gets 16383 twice from 32767 and returns 32766, while one that adds first returns 32767. The header only says that stereo is mixed down to mono, so it does not settle that rounding, and a test should not settle it by accident. Even values give the same answer either way. The other two frames are ordinary ones: 1000 and 3000 give 2000, which shows that both channels count, and 20000 with -20000 gives 0.

Eight-bit mono is simpler, but its samples are unsigned and centred on 128. The bytes 0x80, 0xC0, 0x40 and 0x80 should therefore read as 0, 16384, -16384 and 0. The scale of 256 per step is the one that the stereo test already expects, where a value of 192 in both channels gives 64 * 256. A reader that treated the bytes as signed, or forgot the offset, would fail on the first sample. I leave out 0xFF, because the existing frame of 255 and 1 only shows that the two cancel, not what full scale alone should become.

For the rates I use the constants themselves and not copies of 4000 and 192000, so the checks follow the header if the bounds ever move. The names and the comment beside them read as inclusive limits, so a file at either limit should keep its rate and both of its samples, while one step below the minimum or above the maximum should give the empty sound. These four checks would catch a strict comparison written where an inclusive one is meant, which a rate far from the bounds cannot do.

The writer's refusals need a path that surely cannot be written. A missing folder would probably do, but I prefer to write a good file first and then ask for a file beneath it, as if it were a directory. That cannot work whatever happens to missing folders, and it depends on no permissions, which a test run as an administrator might ignore. The successful write also shows that the sound itself is acceptable, so the second refusal must come from the path. The empty sound gets a valid rate of 22050, so that its lack of samples is the only thing wrong with it.

To build the stereo data I want a small helper, pcm16, that packs signed samples through the existing u16. Escaped bytes would work, as in the 8-bit case, but 16 of them would hide which frame is which. Negative samples are masked to 16 bits before they reach u16, so -32768 becomes 0x8000, stored low byte first. The expected values are compared as whole vectors, which checks the sample count as well. Because the tests now name std::vector and std::int16_t directly, I include their headers here.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,13 @@
                       u16(bits);
     std::string body = "WAVE" + fmt + "LIST" + u32(3) + "abc" + std::string(1, '\0') + "data" + u32(dataSize) + data;
     return "RIFF" + u32(static_cast<unsigned>(body.size())) + body;
+}
+
+// 16-bit samples as a data chunk holds them, frame after frame.
+std::string pcm16(const std::vector<int>& samples) {
+    std::string bytes;
+    for (const int sample : samples) bytes += u16(static_cast<unsigned>(sample) & 0xFFFF);
+    return bytes;
 }
 
 Pcm read(const std::string& bytes) {
@@ -42,6 +51,17 @@
     EXPECT_TRUE(readWav(dir.file("missing.wav").c_str()).empty());
 }
 
+TEST(Wav, EmptySoundOrUnwritablePathIsRefused) {
+    TempDir dir;
+    Pcm sound;
+    sound.rate = 22050;
+    EXPECT_FALSE(writeWav(dir.file("empty.wav").c_str(), sound));
+    sound.samples = {1, 2};
+    const std::string good = dir.file("s.wav").c_str();
+    ASSERT_TRUE(writeWav(good.c_str(), sound));
+    EXPECT_FALSE(writeWav((good + "/s.wav").c_str(), sound));  // a file is no directory
+}
+
 TEST(Wav, EightBitStereoIsMixedToSixteenBitMonoPastUnknownChunks) {
     // Frames (left, right): (255, 1) cancel out; (192, 192) is half way up.
     const Pcm sound = read(wavBytes(1, 2, 11025, 8, "\xFF\x01\xC0\xC0", 4));
@@ -49,6 +69,31 @@
     ASSERT_EQ(sound.samples.size(), 2u);
     EXPECT_EQ(sound.samples[0], 0);
     EXPECT_EQ(sound.samples[1], 64 * 256);
+}
+
+TEST(Wav, SixteenBitStereoIsMixedWithoutOverflow) {
+    // Frames (left, right): two levels, two opposites, then both channels loud at either end.
+    const std::string frames = pcm16({1000, 3000, 20000, -20000, 32766, 32766, -32768, -32768});
+    const Pcm sound = read(wavBytes(1, 2, 44100, 16, frames, 16));
+    EXPECT_EQ(sound.rate, 44100);
+    EXPECT_EQ(sound.samples, (std::vector<std::int16_t>{2000, 0, 32766, -32768}));
+}
+
+TEST(Wav, EightBitMonoIsCentredOn128) {
+    const Pcm sound = read(wavBytes(1, 1, 8000, 8, "\x80\xC0\x40\x80", 4));
+    EXPECT_EQ(sound.rate, 8000);
+    EXPECT_EQ(sound.samples, (std::vector<std::int16_t>{0, 64 * 256, -64 * 256, 0}));
+}
+
+TEST(Wav, RatesAreAcceptedUpToBothBounds) {
+    const std::string two = pcm16({100, -100});
+    for (const int rate : {WAV_MIN_RATE, WAV_MAX_RATE}) {
+        const Pcm sound = read(wavBytes(1, 1, static_cast<unsigned>(rate), 16, two, 4));
+        EXPECT_EQ(sound.rate, rate);
+        EXPECT_EQ(sound.samples.size(), 2u) << rate;
+    }
+    EXPECT_TRUE(read(wavBytes(1, 1, WAV_MIN_RATE - 1, 16, two, 4)).empty());
+    EXPECT_TRUE(read(wavBytes(1, 1, WAV_MAX_RATE + 1, 16, two, 4)).empty());
 }
 
 TEST(Wav, AnythingElseOrDamagedIsSilent) {
